The object scan steps over a stream's data only when its /Length is a direct number. When the length is an indirect reference, object headers inside the data, for instance in an attached uncompressed PDF, are recorded as objects of this file. They can then replace real objects or supply a false catalog.

The scan should honour an indirect /Length too when no endstream comes before the next object header and the object holding the length follows within a few dozen headers. The length must still land on endstream; otherwise the scan behaves as today. Scan time must stay linear in the file size.

StreamSpan decides where a stream's data ends, and ScanHeader uses that answer to move its next header past the data. The answer is good only when /Length is a direct number. The value must have type kElementNumber, start with a digit, and lead to endstream after optional white space. In any other case end and keywordEnd stay at -1, ScanHeader marks the data kBracketedData, and the scan goes on at the first header it finds, even if that header lies inside the data.

A length written as a reference such as 2 0 R therefore never helps. Either its type is not kElementNumber and StreamSpan returns early, or the leading 2 is read as a length of two bytes, which almost never lands on endstream. Writers that produce streams in one go commonly use this form, because they know the length only after writing the data, and they usually put the length object just behind the stream. When such a stream holds an uncompressed PDF, its inner headers become objects of the outer file. The scan prefers later definitions, so an inner object can displace a real one with the same number.

Take object 1 0 with << /Length 2 0 R >>, then stream and a line feed. Its data is 7 0 obj, a line feed, << /Type /Catalog >>, a line feed and endobj, which makes 35 bytes. A line feed, endstream and endobj follow, and then 2 0 obj with the value 35. Today span.end stays -1, next remains the 7 0 header, and the scan continues with that catalog as if it belonged to this file. With the change, the length object is found, 35 bytes from begin lead to the line feed before endstream, and keywordEnd lies 45 bytes after begin. That is past the 7 0 header, so ScanHeader searches again from there and continues at 2 0 obj.

I cannot look the length object up in the object table, because the scan is what fills that table. ScanHeader also runs on worker threads, where its findings must depend only on the image and the header, or the threaded result could differ from the one-thread result. So the length object has to be found in the text itself. StreamSpan already has a natural starting point for this: the next header, which ScanHeader finds before it parses the object.

From that header I follow FindHeader forward and compare each number and generation with the reference. On a match I read the integer after obj and apply the same test that a direct length must pass. That test moves into EndSpanAfter so both forms share one rule. If a match does not land on endstream, the walk continues, because the embedded file may well have its own object 2 0 with some other number in it. A wrong length object therefore cannot shorten or extend the data unless it happens to point exactly at an endstream.

The cost needs care, since a damaged file may contain thousands of streams whose length object is missing. An unlimited walk would run to the end of the file for each of them, which is quadratic. I stop after 64 headers. The text between two neighbouring headers is then walked on behalf of at most the 64 stream objects before it, so the total work stays linear. The price is that an embedded file with more headers than that is still treated as it is now. A byte limit would be weaker, because many tiny objects fit into any useful window.

Most streams with an indirect length have no header in their data, and they should not pay for the walk. So the walk starts only when there is no endstream between begin and the next header. If there is one, the span stays open and ScanHeader keeps its bracketed treatment. This check reads the stream's bytes up to the next header once, which is also linear.

The reference is parsed by hand with SkipHeaderGap and ParseDecimal, so comments and line breaks between its parts are accepted. Constructing a CReference would raise a status error for text that is not a reference, and that is unwelcome when the value may simply be a direct number. I try the reference form first, because a plain type test might accept its leading number. Direct lengths keep their conditions, and a lone carriage return after stream still returns before any length is considered.

One visible consequence is that Headers() and the object table no longer contain the inner objects of such streams, and that their data is passed to StreamData() as known rather than bracketed. The keyword search for trailer passes over stream data, so an embedded trailer should be skipped as well. Decryption uses the header list to find where objects start, so it probably benefits too, but I have not relied on that.

Tests should pin the example above: object 7 0 is absent and HasCatalog() is false. A second case gives object 2 0 a wrong value and expects 7 0 to be found as it is now. A third puts a decoy 2 0 obj inside the data and expects the outer one to decide. Running the first case with a small SetScanChunkForTesting value checks that the workers agree with the one-thread scan.

@@ -103,6 +103,23 @@
     return m;
 }
 
+// The numbers of a /Length written as a reference "n g R" at the position of the dictionary.
+bool ParseLengthReference(const CDictionary& dictionary, Pos at, int* number, int* generation) {
+    const char* text = dictionary.Text();
+    const Pos size = static_cast<Pos>(dictionary.GetLength());
+    Pos p = at;
+    while (p < size && IsDigit(text[p]))
+        ++p;
+    const Pos second = SkipHeaderGap(text, size, p);
+    Pos q = second;
+    while (q < size && IsDigit(text[q]))
+        ++q;
+    const Pos keyword = SkipHeaderGap(text, size, q);
+    return p > at && second > p && q > second && keyword > q && keyword < size &&
+           text[keyword] == 'R' && ParseDecimal(text + at, static_cast<size_t>(p - at), number) &&
+           ParseDecimal(text + second, static_cast<size_t>(q - second), generation);
+}
+
 // Whether the dictionary's own /Type value (at the position, from OwnValuePos) begins with the
 // name.
 bool HasOwnType(const CDictionary& dictionary, Pos value, const char* name) {
@@ -113,7 +130,8 @@
 }
 
 // The data of a stream object: where it begins (after "stream" and its end of line), and,
-// when its own direct /Length lands on endstream, where it ends and where that keyword ends.
+// when its own /Length (direct, or in an object that follows soon: EndSpanByLengthObject) lands
+// on endstream, where it ends and where that keyword ends.
 // The header search goes on past that keyword, since the bytes before it are the stream's data
 // and a header among them (an embedded file, a copied damaged stream) is not an object of this
 // file. begin is -1 when no stream follows the dictionary, end and keywordEnd are -1 when the
@@ -124,7 +142,57 @@
     Pos keywordEnd = -1;
 };
 
-CStreamSpan StreamSpan(const char* text, Pos size, Pos value, const CDictionary& dictionary) {
+// Headers looked at for the object that holds a stream's length: a fixed number, so that the
+// searches of all streams together stay linear in the text.
+constexpr int kLengthObjectHeaders = 64;
+
+// Ends the span after the declared bytes when endstream follows them; else leaves it as it is.
+bool EndSpanAfter(const char* text, Pos size, Pos declared, CStreamSpan* span) {
+    if (declared < 0 || declared > size - span->begin) return false;
+    const Pos dataEnd = span->begin + declared;
+    Pos at = dataEnd;
+    while (at < size && IsHeaderWhite(text[at]))
+        ++at;
+    if (size - at < 9 || std::memcmp(text + at, "endstream", 9) != 0) return false;
+    span->end = dataEnd;
+    span->keywordEnd = at + 9;
+    return true;
+}
+
+// Ends the span by the length object (number, generation), looked for from the header on: only
+// when that header comes before any endstream, and so may lie in the stream's data. An object of
+// those numbers whose value does not land on endstream (one in the data) is passed over.
+void EndSpanByLengthObject(const char* text, Pos size, int number, int generation,
+                           CHeaderMatch header, CStreamSpan* span) {
+    if (header.position < span->begin) return;
+    const std::string_view before(text + span->begin,
+                                  static_cast<size_t>(header.position - span->begin));
+    if (before.find("endstream") != std::string_view::npos) return;
+    for (int looked = 0; header.position >= 0 && looked < kLengthObjectHeaders; ++looked) {
+        int n = 0;
+        int g = 0;
+        if (ParseDecimal(text + header.position,
+                         static_cast<size_t>(header.numberEnd - header.position), &n) &&
+            ParseDecimal(text + header.generation,
+                         static_cast<size_t>(header.generationEnd - header.generation), &g) &&
+            n == number && g == generation) {
+            const Pos value = SkipHeaderGap(text, size, header.keywordEnd);
+            Pos end = value;
+            while (end < size && IsDigit(text[end]))
+                ++end;
+            int declared = 0;
+            if (end > value &&
+                ParseDecimal(text + value, static_cast<size_t>(end - value), &declared) &&
+                EndSpanAfter(text, size, declared, span))
+                return;
+        }
+        header = FindHeader(text, size, header.keywordEnd);
+    }
+}
+
+// `next` is the first header after the object's own.
+CStreamSpan StreamSpan(const char* text, Pos size, Pos value, const CDictionary& dictionary,
+                       const CHeaderMatch& next) {
     CStreamSpan span;
     Pos at = value + static_cast<Pos>(dictionary.GetLength());
     while (at < size && IsHeaderWhite(text[at]))
@@ -139,18 +207,13 @@
     span.begin = at;
     if (!lineFeed) return span; // a lone carriage return: the length is not trusted
     const Pos length = OwnValuePos(dictionary, "Length");
-    if (length < 0 || dictionary.GetElementType(length) != kElementNumber ||
-        !IsDigit(dictionary.At(length)))
-        return span;
-    const Pos declared = dictionary.ReadInteger(length);
-    if (declared < 0 || declared > size - at) return span;
-    at += declared;
-    const Pos dataEnd = at;
-    while (at < size && IsHeaderWhite(text[at]))
-        ++at;
-    if (size - at < 9 || std::memcmp(text + at, "endstream", 9) != 0) return span;
-    span.end = dataEnd;
-    span.keywordEnd = at + 9;
+    if (length < 0) return span;
+    int number = 0;
+    int generation = 0;
+    if (ParseLengthReference(dictionary, length, &number, &generation))
+        EndSpanByLengthObject(text, size, number, generation, next, &span);
+    else if (dictionary.GetElementType(length) == kElementNumber && IsDigit(dictionary.At(length)))
+        EndSpanAfter(text, size, dictionary.ReadInteger(length), &span);
     return span;
 }
 
@@ -311,7 +374,7 @@
             });
             ContainFault("CPDFFile::FindFileObjects stream data", [&] {
                 const CStreamSpan data =
-                    StreamSpan(text, size, value, static_cast<const CDictionary&>(*object));
+                    StreamSpan(text, size, value, static_cast<const CDictionary&>(*object), next);
                 if (data.begin < 0) return;
                 r->dataBegin = data.begin;
                 if (data.end < 0) {
